Stopping a console run kills the program and its children outright, so a converter or downloader cannot close its output file or remove its temporary files. On a stop, ask them to end first and give the program up to half a second to do so, then kill whatever remains of its process group. A stop may take that much longer, and closing output may still arrive.

When the stop flag is set, the loop calls killGroup and then waits without limit for the process to finish. killGroup sends SIGKILL to the process group and then calls process.kill(), which sends SIGKILL to the program itself. SIGKILL cannot be caught, so no handler in the program or its children runs. A program that writes a container trailer or deletes a partial file on termination never gets to do it. DownloadThread passes its m_stop flag to ConsoleRunner::run, so stopping a download probably takes this path.

The usual remedy on Unix is SIGTERM first and SIGKILL after a bounded wait. I send SIGTERM to the group rather than call process.terminate(), because the latter reaches only the program and would leave its children without a request. Sending both would give the program two signals, and some programs treat a repeated signal as a demand to quit at once. The wait is process.waitForFinished with a limit of 500 ms. It returns as soon as the program ends, so a program with default SIGTERM handling costs almost no extra time. QProcess also collects output during that wait, so a program that prints while closing does not block on a full pipe.

The second signal needs care. Once the program has ended, processId() returns 0, yet a child that ignores SIGTERM may still be running in the group. I therefore read the id once, before the first signal, and send SIGKILL to that same group even when the program has left in time. The kernel does not give the id to a new process while the group still has members, and kill simply fails if the group is empty. The existing guard against pid 0 must stay, since signalling group 0 would hit the application itself; with no running process there is nothing to do, so the function can return early.

Take a program with pid 4200 that handles SIGTERM by printing one line and exiting after 100 ms. Today kill(-4200, SIGKILL) ends it with that line unprinted. With the new behaviour it gets SIGTERM, prints the line and exits, and the SIGKILL that follows after about 100 ms only catches leftover children. If the same program ignores SIGTERM, today it dies at once, while afterwards it dies once the 500 ms have passed. The children get no separate allowance: if the program exits after 100 ms, they are killed then too.

The unlimited wait moves into killGroup, so that the function covers the whole sequence and the loop only records result.stopped. A test should pin down three cases: a script that traps SIGTERM and whose closing line reaches the callback, a script that ignores SIGTERM and still ends soon after the limit, and a child that ignores SIGTERM and is gone although its parent left early. In the first two, stopped should be true even if the script exits with code 0.

@@ -90,13 +90,25 @@
 }
 
 namespace {
-// The child leads a process group of its own, so killing the group reaches its children too.
+// How long a stopped program gets to close its files and end by itself before it is killed.
+constexpr int StopGraceMs = 500;
+
+// Asks the program and its children to end, kills what is left of them, and returns once the
+// program has ended. The child leads a process group of its own, so a signal to the group reaches
+// its children too.
 void killGroup(QProcess &process) {
   // A process that is not running has pid 0, and kill with 0 would signal this program's own
   // group.
-  const qint64 pid = process.processId();
-  if (pid > 0) ::kill(-static_cast<pid_t>(pid), SIGKILL);
+  const pid_t group = static_cast<pid_t>(process.processId());
+  if (group <= 0) return;
+  ::kill(-group, SIGTERM);
+  // Returns early when the program ends in time.
+  process.waitForFinished(StopGraceMs);
+  // Sent in either case, because a child may outlive the program. The id read above is used, as
+  // processId() gives 0 once the program has ended.
+  ::kill(-group, SIGKILL);
   process.kill();
+  process.waitForFinished(-1);
 }
 } // namespace
 
@@ -132,8 +144,9 @@
   };
   for (;;) {
     if (stop.load()) {
+      // The program has ended when this returns; what it printed while closing is read after the
+      // loop.
       killGroup(process);
-      process.waitForFinished(-1);
       result.stopped = true;
       break;
     }
